A tune file whose CR LF line ends have all been turned into LF, as a text tool or a transfer can do, still loads as if it were fine, but the tunes come out wrong because digits are read from the wrong places. Such a file should give the same tunes as its CR LF form. CR LF files must read as they do now, and saving keeps writing CR LF.

parseTunes cuts the bytes into fields of fixed width: kNameField, kTempoField and kSlotField, and each of them counts the "|" and a two-byte CR LF. The line ends are not checked. If a conversion has removed every CR, each line is one byte shorter than its width, so each field starts one byte later in its line than the one before. Nothing signals this, because takeField only fails when the bytes run out. The tune editor makes it worse: it loads the table and later writes the same table back through formatTunes, so misread numbers would probably end up in the saved file.

Take a first record whose lines are a 21-character name, then "1200|", "04 20|" and "05 22|", each ending in LF alone. Today the name field takes 24 bytes and swallows the "1" of the tempo. The tempo field is then "200|", LF, "04", and the tune gets tempo 200. The first slot field starts at byte 31, inside the first slot's line, so its first number is 20, which is the pitch and not the duration. With widths one byte smaller, the tempo field is "1200|" and LF, which gives 1200, and the first slot field is "04 20|" and LF. With CR LF line ends the same record gives tempo 1200 both now and afterwards.

I considered putting the CRs back into a copy of the bytes before reading. That makes the layout depend on every LF in the file, so one damaged line end would shift all the later fields, and the comment above parseTunes promises that this cannot happen. Deciding once, and then subtracting one byte from each width, keeps the reading purely positional.

The decision has to be hard to trigger by accident. hasBareLineFeeds looks for "|" and LF at bytes 21 and 22, where the name line ends, and again at bytes 27 and 28, where the tempo line ends once one CR is gone. An intact CR LF file has CR at byte 22. If that one CR were damaged into LF, byte 28 would still hold the "|" of the tempo line and not an LF, so the usual widths stay in use. Fewer than 29 bytes never count as LF only, which also keeps substr within range for empty input. The price is that an LF file with damage in those first two line ends is still read with the CR LF widths, as today.

A test should take the output of formatTunes for a table with distinct names, tempos and slots, remove every CR, parse it, and expect formatTunes to return the original bytes. The tenth tune should differ from the built-in one, because an accumulated shift shows most clearly there. Another case should replace only the first CR of a normal file with LF and expect all the values to survive. A third should cut an LF file inside a slot line and check that this slot and the later ones keep their built-in values.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// Whether a text tool has turned the CR LF line ends into LF alone, which makes every field one
+// byte shorter. Judged by the name and tempo lines of the first record: asking for both keeps a
+// CR LF file with a single damaged CR from being taken for one.
+bool hasBareLineFeeds(std::string_view bytes)
+{
+    constexpr std::string_view kBareEnd = "|\n";
+    constexpr std::size_t kNameEnd = kNameField - 3;
+    constexpr std::size_t kTempoEnd = (kNameField - 1) + (kTempoField - 3);
+    return bytes.size() >= kTempoEnd + kBareEnd.size() && bytes.substr(kNameEnd, kBareEnd.size()) == kBareEnd &&
+           bytes.substr(kTempoEnd, kBareEnd.size()) == kBareEnd;
+}
+
 // The next `size` bytes of the file, or nothing when the file ends first.
 bool takeField(std::string_view bytes, std::size_t& at, std::size_t size, std::string_view& field)
 {
@@ -58,27 +70,30 @@
 
 }  // namespace
 
-// Fields are found by position alone; the "|" and CR LF are not checked. A damaged field therefore
-// cannot shift the ones after it, and the first incomplete field ends the reading with everything
-// later left as it was.
+// The first record tells whether the lines end in CR LF or in LF alone. After that, fields are
+// found by position alone; the "|" and the line ends are not checked again. A damaged field
+// therefore cannot shift the ones after it, and the first incomplete field ends the reading with
+// everything later left as it was.
 void parseTunes(TuneTable& table, std::string_view bytes)
 {
+    // Bytes that each field lacks compared with its width in a CR LF file.
+    const std::size_t lostCr = hasBareLineFeeds(bytes) ? 1 : 0;
     std::size_t at = 0;
     std::string_view field;
     for (Tune& tune : table.tunes) {
-        if (!takeField(bytes, at, kNameField, field))
+        if (!takeField(bytes, at, kNameField - lostCr, field))
             return;
         // The blanks that pad the name in the file stay in the tune; TuneTable::names drops them
         // for display.
         tune.setName(std::string(field.substr(0, kTuneNameLength)));
-        if (!takeField(bytes, at, kTempoField, field))
+        if (!takeField(bytes, at, kTempoField - lostCr, field))
             return;
         std::size_t pos = 0;
         int tempo;
         if (scanNumber(field, pos, 4, tempo))
             tune.tempo = tempo;
         for (NoteSlot& slot : tune.slots) {
-            if (!takeField(bytes, at, kSlotField, field))
+            if (!takeField(bytes, at, kSlotField - lostCr, field))
                 return;
             pos = 0;
             int duration, pitch;
